The ELF load tests check refusals only by asking for flash, so a refusal while loading EEPROM goes unchecked. We also want cases for sound files that do not suit the request: an EEPROM one byte longer than the chip's, an extended fuse or a lock byte that the selected chip lacks, and a file holding only flash when EEPROM is asked for. Each must be refused with a reason and leave the image untouched. An EEPROM filled exactly to the chip's size must still load. Otherwise a wrong file could reach a chip unnoticed.

The loop over broken files is where refusal is pinned down today. It fills a 0x8000-byte image with 0x5A, calls `LoadMemoryFile` with `FileMemory::Flash`, and expects a result other than `HEX_LOAD_OK`, the right reason text, no `load.elf` and an image that still holds 0x5A throughout. Those are the right things to check, but the memory is fixed to flash. A fault in the EEPROM path, such as blanking the EEPROM image before the file is judged, passes this loop without a failure.

The second gap is in what counts as a bad file. The comment at the top speaks of a file that lies about itself. A file can be perfectly honest and still be wrong for the job: it carries an EEPROM larger than the chip's, a fuse or lock byte the chip does not have, or nothing at all for the memory the user wants. `LoadMemoryFile` promises to refuse an ELF file that does not fit the chip it is given or has no data for the requested memory, so these cases only hold the loader to its stated behaviour.

I want the same untouched-image check in both the old loop and the new cases, and copying the 0x5A set-up into each would let the copies drift apart. So I move it into a helper, `Refused`, which takes the path, the memory, the image size and the chip. It checks the result, the reason and the image, and returns the `MemoryFileLoad` so that a caller can look further. The broken-file loop then calls it with `FileMemory::Flash` and 0x8000 and keeps its own checks of the reason text and of `load.elf`, so it loses no check and gains one: the reason must not be empty.

I considered giving each broken-file case its own memory, or running that whole loop for both memories. The reason texts make this awkward, because which check speaks first may depend on the memory being loaded, and I do not want to tie the tests to an order that nothing promises. For the new cases I therefore require only that a reason exists. The interface promises a reason for a refused ELF file, while its exact wording for these cases still has to be checked before anyone pins it.

The size case needs both sides of the limit. `full` holds exactly `eepromSize` bytes of 0x22, and `tooLong` holds `eepromSize + 1`. Taking the size from `kMega328P` keeps the two tied to the chip definition. With an EEPROM of 0x400 bytes, that means 1024 bytes load and compare equal, while 1025 bytes are refused. A check written with the wrong comparison fails on one side or the other, whereas a file far over the limit would miss an error of one byte.

For the fuse and lock cases I copy `kMega328P` and clear a single flag, `m_bExtFuse` in one copy and `m_bLockByte` in the other. The file saved for both is `full`, which starts from `SampleImage` and so carries fuses, a lock byte and the ATmega328P's signature. Since the copies keep that signature and the memory sizes, the cleared flag is the one thing that can cause the refusal. A chip from another family would differ in several ways at once and prove less.

Each of these three cases is loaded twice, once for flash and once for EEPROM. The lock byte case shows why: neither the flash data nor the EEPROM data is at fault, yet the file as a whole does not belong to the chip. Asking for either memory has to fail, leave 0x5A in every byte, and return no `elf`, so that a caller does not pick up fuses from a refused file.

The file that holds only flash gets its own test, because it is not refused outright. Asked for flash, it loads, and the bytes past the short program are 0xFF, which is why I extend the expected flash to 0x8000 bytes with that value after saving. Asked for EEPROM with a 0x400-byte image, it is refused, and every byte stays 0x5A. A loader that took a missing memory for an empty one would return success with a blank image, and programming that would probably wipe the user's EEPROM. I leave `elf` unchecked there, since the file does fit the chip and nothing settles what that field holds.

All the new files come from `SaveAvrElf`, so these cases need no compiler or other outside tool on the machine.

Two small things go with this. The helper uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to name files that do not suit the chip or the memory asked for, as it would otherwise describe only part of what is refused here.

@@ -1,9 +1,11 @@
 // ELF files: avr-gcc's output loads as avr-objcopy extracts it, what we
 // write reads back and is read by avr-objcopy, and a file that lies about
-// itself is refused with its reason and changes nothing.
+// itself, or does not suit the chip or the memory asked for, is refused with
+// its reason and changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,6 +76,19 @@
     EXPECT_EQ(load.result, HEX_LOAD_OK) << load.reason;
     EXPECT_EQ(load.format, FileFormat::Elf);
     return image;
+}
+
+// Loads a file that has to be refused: with a reason, and with the image left as it was.
+MemoryFileLoad Refused(const std::string& path, FileMemory memory, uint32_t size, const CAVRChip* chip)
+{
+    // 0x5A is neither blank flash nor zero, so a loader that blanked or filled the image
+    // before finding the fault would be noticed.
+    Bytes image(size, 0x5A);
+    const MemoryFileLoad load = LoadMemoryFile(path, memory, image.data(), size, chip);
+    EXPECT_NE(load.result, HEX_LOAD_OK);
+    EXPECT_FALSE(load.reason.empty());
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0x5A; }));
+    return load;
 }
 
 // A small sound ELF file written by our own writer: flash, EEPROM, fuses,
@@ -199,6 +214,52 @@
     EXPECT_EQ(back.signature, image.signature);
 }
 
+// A sound file has to fit the selected chip as a whole, whichever memory is loaded from it.
+TEST(AvrElf, FilesHoldingMoreThanTheChipHasAreRefused)
+{
+    const std::string path = testenv::MakeTempDir("elf_fit") + "/chip.elf";
+    const uint32_t flashSize = kMega328P.m_nFlashSize, eepromSize = kMega328P.m_nEEPROMSize;
+    // An EEPROM filled to its last byte still fits; one byte more does not.
+    AvrElfImage full = SampleImage(), tooLong = SampleImage();
+    full.eeprom.assign(eepromSize, 0x22);
+    tooLong.eeprom.assign(eepromSize + 1, 0x22);
+    ASSERT_TRUE(SaveAvrElf(path, full));
+    EXPECT_TRUE(Loaded(path, FileMemory::EEPROM, eepromSize, kMega328P) == full.eeprom);
+
+    CAVRChip noExtFuse = kMega328P, noLock = kMega328P;
+    noExtFuse.m_bExtFuse = false;
+    noLock.m_bLockByte = false;
+    const struct
+    {
+        const char* name;
+        const AvrElfImage& image;
+        const CAVRChip& chip;
+    } cases[] = {
+        {"EEPROM one byte too long", tooLong, kMega328P},
+        {"chip without an extended fuse", full, noExtFuse},
+        {"chip without a lock byte", full, noLock},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SaveAvrElf(path, c.image));
+        EXPECT_FALSE(Refused(path, FileMemory::Flash, flashSize, &c.chip).elf);
+        EXPECT_FALSE(Refused(path, FileMemory::EEPROM, eepromSize, &c.chip).elf);
+    }
+}
+
+// A file with flash alone loads as flash, blank past the program, and is refused as EEPROM.
+TEST(AvrElf, FileWithoutTheMemoryAskedForIsRefused)
+{
+    const std::string path = testenv::MakeTempDir("elf_flash_only") + "/flash.elf";
+    AvrElfImage flashOnly;
+    flashOnly.flash = SampleImage().flash;
+    ASSERT_TRUE(SaveAvrElf(path, flashOnly));
+    flashOnly.flash.resize(0x8000, 0xFF);
+    EXPECT_TRUE(Loaded(path, FileMemory::Flash, 0x8000, kMega328P) == flashOnly.flash);
+    Refused(path, FileMemory::EEPROM, 0x400, &kMega328P);
+}
+
 // Each field that can lie, changed in a sound file: the load gives its
 // reason and leaves the image as it was.
 TEST(AvrElf, BrokenFilesAreRefusedWithTheirReasonAndChangeNothing)
@@ -266,13 +327,8 @@
         const std::string path = dir + "/broken.elf";
         testenv::WriteFile(path, broken);
 
-        // 0x5A is neither blank flash nor zero, so a loader that blanked or filled the image
-        // before finding the fault would be noticed.
-        Bytes image(0x8000, 0x5A);
-        const MemoryFileLoad load = LoadMemoryFile(path, FileMemory::Flash, image.data(), 0x8000, c.chip);
-        EXPECT_NE(load.result, HEX_LOAD_OK);
+        const MemoryFileLoad load = Refused(path, FileMemory::Flash, 0x8000, c.chip);
         EXPECT_THAT(std::string(load.reason.utf8_str()), HasSubstr(c.reason));
         EXPECT_FALSE(load.elf);
-        EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0x5A; }));
     }
 }
